The tests of the "Textures" dialog cover too little of its list and of the answer it gives. The load test looks only at the row count and the first row, so a wrong id or jam file further down passes. The jam type switch is never tried with no row selected, nor back from hardware to software. `Choose` has no case for a plain OK, for Cancel after picking a row, or for a pick in the hardware list. With jam files missing, the listed rows go unchecked. Please cover these cases, keeping every existing check.

The load test compares the number of rows with `SoftwareCount()` and then reads both columns of row 0. Beyond that it knows nothing about what the list's rows hold. If the dialog paired an id with the wrong jam file from the second row on, or left the rows in load order, the count and the first row could still be right. The list is what the user picks from, so I want each of its rows checked.

The expected content is available in the test process. `TextureCatalogue` gives the i-th texture in id order for each form, and the dialog's `State()` gives the file of a row. Comparing column 0 with the catalogue's id ties the widget to the loaded tables and not only to the dialog's own state. Column 1 is compared with `RowFile`, because building hardware paths in the test would duplicate a rule that belongs to the core code.

One helper, `ListsTable`, does this for either form. It takes a `hardware` flag, as `QuillTexture` already does. It refuses a dialog without a state, compares the counts, and then walks the rows. It also requires that no id is smaller than the one before it, which pins the order itself and not merely agreement with the catalogue's index list. On a mismatch it names the row with `qWarning`, in the manner of `ShowsTexture`, because a bare false from a loop over a whole table would be tedious to investigate.

Here is a concrete input. Suppose row 7 shows the right id but the file of row 8. The present load test sees the expected count, the id 1 and `gp3jams\genjam\clines1.jam` in row 0, and passes. With `ListsTable` the comparison at row 7 finds a different text in column 1, prints both pairs, and the test fails there.

The empty state is checked today by three separate lines: no selected item, an empty size field and a white preview. I need the same three conditions after each switch of the jam type, so they become `ShowsNoTexture`. The load test calls it in place of its three lines. It still asks for all three, so nothing is loosened there.

The jam type switch deserves a test of its own in browse mode, because browse mode opens with nothing selected. `SetForm` promises that the last row with the selected id is selected in the new table, else none. The "else none" half is the one that could go wrong quietly, for instance if filling the list selected its first row. The new test therefore switches to hardware and back before any click, and expects the other table and still no texture each time.

After that the test clicks id 51 and chooses palette 3. I take the kerb with id 51 because its stripes change with the palette, so a switch that silently went back to palette 0 would show up in the pixels. The test goes to hardware, expects the hardware picture with the same id selected, goes back to software, and expects button 3 still checked and the palette 3 picture again. A texture that looks the same in every palette would prove much less.

For the pictures I ask `QuillTexture` once per form and keep the two images, instead of running the tool again after every switch. The output name is built from the id, the palette and the form, so a second call with the same arguments would write to the same file. Whether the tool overwrites an existing picture is something this test should not depend on. `ShowsSelected` therefore takes the expected image as an argument and checks the single selected id and the preview. Its scale is 300 divided by the width, the factor the preview test already uses for this texture.

The answers of `Choose` fit a data-driven test, since the cases differ only in the form, the row clicked and the way the dialog closes. All of them start with id 51. OK without a click must give 51, OK after clicking 53 must give 53, Cancel after clicking 53 must give nothing, and OK after clicking 53 in the hardware list must give 53. Named data rows make a failure say which case broke, which a loop inside a single function would not.

Cancel is the most valuable of those cases. Suppose the dialog stored the id as soon as a row was selected, and `Choose` returned it without regard to how the dialog ended. A user who looked at 53 and cancelled would then have 51 replaced in the command. The header says that the command keeps its id in that case, and the new row expects exactly that, written as -1 in the table because an `int` column needs no metatype registration for `std::optional`. The test also counts the dialogs that reached their closing step, so a dialog that never loaded cannot pass as a cancelled one.

Clicking a row needs scrolling first, and the choose mode test already does this by hand for `topLevelItem(2)`. I move that into `ClickId`, which finds the row by the text of its first column and reports false when there is none. The choose mode test then names id 3 instead of the index 2, and its check of the `128 x 32` size field still follows. Where several rows shared an id, the helper would take the last one, the same row that the state prefers. I keep real mouse clicks instead of setting the current item, because a click is what the existing test relies on and what the user does.

The missing files test renames the track's jam slots and then looks at the message and at `MissingFiles()`. It does not ask what the user still gets to see. The loader's contract is that the other files still load, so the list should hold the textures of the fixed files, whose file index is negative. I record `ListsTable` while the dialog is open, then require a nonempty software table in which every `fileIndex` is below zero. An empty list would satisfy the current checks, and it would fail the new one.

I considered checking the exact number of rows that remain, but that would tie the test to how many textures the fixture puts into each fixed file. The sign of the index states the actual rule. For similar reasons I leave the size field out of `ShowsSelected`: nothing beside it states what the field should read for a hardware texture, while the preview is already compared with the tool there. The switch test checks the size once, in the software form, where the kerb is 64 x 16.

Only the tests change, and the dialog is expected to pass them as it stands. The preview test gains a full comparison of the hardware table beside its count, since it has already switched forms at that point. The comment at the top of the file lists what is covered, so it has to mention the rows, the answers, the switch in both directions and the missing files. The additional cost is small: two runs of the tool, and one sample directory per new case.

@@ -1,7 +1,7 @@
 // The "Textures" dialog on the sample circuit and its sample game directory:
-// loading with its title and progress, the preview against what
-// `quill texture` writes, choose mode, the jam type switch, Enter, and a
-// wrong game directory.
+// loading with its title and progress, the list row by row, the preview
+// against what `quill texture` writes, choose mode and its answers, the jam
+// type switch both ways, Enter, missing jam files, and a wrong game directory.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -85,6 +85,50 @@
                 return false;
             }
         }
+    return true;
+}
+
+// The list must hold the software or the hardware table, row by row in id
+// order, each id with the file of its texture.
+bool ListsTable(const CTexturesDialog& dialog, const quill::TextureCatalogue& textures, bool hardware) {
+    const int count = hardware ? textures.HardwareCount() : textures.SoftwareCount();
+    if (!dialog.State() || dialog.List()->topLevelItemCount() != count) return false;
+    int previous = 0;
+    for (int row = 0; row < count; ++row) {
+        const int id = hardware ? textures.Hardware(row).id : textures.Software(row).id;
+        const QString file = QString::fromStdString(dialog.State()->RowFile(row));
+        const QTreeWidgetItem* item = dialog.List()->topLevelItem(row);
+        if (id < previous || item->text(0) != QString::number(id) || item->text(1) != file) {
+            qWarning("row %d: %s %s, not %d %s", row, qPrintable(item->text(0)), qPrintable(item->text(1)), id,
+                     qPrintable(file));
+            return false;
+        }
+        previous = id;
+    }
+    return true;
+}
+
+// No row selected: no size, and the white area alone.
+bool ShowsNoTexture(const CTexturesDialog& dialog) {
+    return dialog.List()->selectedItems().isEmpty() && dialog.SizeField()->text().isEmpty() &&
+           ShowsTexture(dialog.Preview()->grab().toImage(), QImage(), 1);
+}
+
+// The id is the one selected, and the preview shows the texture with AutoZoom
+// (for textures whose width limits the zoom).
+bool ShowsSelected(const CTexturesDialog& dialog, int id, const QImage& texture) {
+    const QList<QTreeWidgetItem*> selected = dialog.List()->selectedItems();
+    return selected.size() == 1 && selected.front()->text(0) == QString::number(id) &&
+           ShowsTexture(dialog.Preview()->grab().toImage(), texture, 300 / texture.width());
+}
+
+// Scrolls to the row of the id and clicks it; false when the list has none.
+bool ClickId(const CTexturesDialog& dialog, int id) {
+    QTreeWidget* list = dialog.List();
+    const QList<QTreeWidgetItem*> rows = list->findItems(QString::number(id), Qt::MatchExactly);
+    if (rows.isEmpty()) return false;
+    list->scrollToItem(rows.last());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows.last()).center());
     return true;
 }
 
@@ -114,9 +158,8 @@
         QCOMPARE(dialog.List()->topLevelItemCount(), sample.doc->m_textures.SoftwareCount());
         QCOMPARE(dialog.List()->topLevelItem(0)->text(0), QString("1"));
         QCOMPARE(dialog.List()->topLevelItem(0)->text(1), QString("gp3jams\\genjam\\clines1.jam"));
-        QVERIFY(dialog.List()->selectedItems().isEmpty());  // browse mode
-        QVERIFY(dialog.SizeField()->text().isEmpty());
-        QVERIFY(ShowsTexture(dialog.Preview()->grab().toImage(), QImage(), 1));
+        QVERIFY(ListsTable(dialog, sample.doc->m_textures, false));
+        QVERIFY(ShowsNoTexture(dialog));  // browse mode
         QVERIFY(dialog.AutoZoomBox()->isChecked());
         QVERIFY(dialog.PaletteButton(0)->isChecked() && dialog.SoftwareButton()->isChecked());
 
@@ -150,6 +193,7 @@
             }
             QTest::mouseClick(dialog.HardwareButton(), Qt::LeftButton);
             QCOMPARE(dialog.List()->topLevelItemCount(), sample.doc->m_textures.HardwareCount());
+            QVERIFY(ListsTable(dialog, sample.doc->m_textures, true));
             QCOMPARE(dialog.List()->selectedItems().value(0)->text(0), QString::number(id));
             QCOMPARE(dialog.List()->selectedItems().value(0)->text(1).left(9), QString("gp3jamsH\\"));
             const QImage hardware = QuillTexture(sample, id, 0, true);
@@ -185,13 +229,81 @@
         QCOMPARE(dialog.result(), 0);
 
         // A click on another row previews it and becomes the answer.
-        QTreeWidgetItem* first = list->topLevelItem(2);
-        list->scrollToItem(first);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(first).center());
+        QVERIFY(ClickId(dialog, 3));
         QCOMPARE(dialog.SizeField()->text(), QString("128 x 32"));
         QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.ChosenId(), std::optional<uint16_t>(3));
+    }
+
+    // The jam type switch fills the list with the other table. It selects
+    // nothing by itself, and keeps the id and the palette the user chose.
+    void jamTypeSwitchKeepsWhatIsSelected() {
+        Sample sample;
+        QVERIFY(sample.ok);
+        FakePrompts prompts;
+        TestLaunch launch(*sample.doc, prompts);
+        CTexturesDialog dialog(launch, std::nullopt);
+        QVERIFY(ShowLoaded(dialog));
+        const quill::TextureCatalogue& textures = sample.doc->m_textures;
+        QTest::mouseClick(dialog.HardwareButton(), Qt::LeftButton);
+        QVERIFY(ListsTable(dialog, textures, true));
+        QVERIFY(ShowsNoTexture(dialog));
+        QTest::mouseClick(dialog.SoftwareButton(), Qt::LeftButton);
+        QVERIFY(ListsTable(dialog, textures, false));
+        QVERIFY(ShowsNoTexture(dialog));
+
+        // The kerb looks different in each palette.
+        const QImage software = QuillTexture(sample, 51, 3, false);
+        const QImage hardware = QuillTexture(sample, 51, 0, true);
+        QVERIFY(!software.isNull() && !hardware.isNull());
+        QVERIFY(ClickId(dialog, 51));
+        QTest::mouseClick(dialog.PaletteButton(3), Qt::LeftButton);
+        QCOMPARE(dialog.SizeField()->text(), QString("64 x 16"));
+        QVERIFY(ShowsSelected(dialog, 51, software));
+        QTest::mouseClick(dialog.HardwareButton(), Qt::LeftButton);
+        QVERIFY(ShowsSelected(dialog, 51, hardware));
+        QTest::mouseClick(dialog.SoftwareButton(), Qt::LeftButton);
+        QVERIFY(dialog.PaletteButton(3)->isChecked());
+        QVERIFY(ShowsSelected(dialog, 51, software));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    void chooseAnswersOnlyWhatOkConfirms_data() {
+        QTest::addColumn<bool>("hardware");
+        QTest::addColumn<int>("clicked");  // -1: no row
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("answer");  // -1: nothing
+        QTest::newRow("OK as opened") << false << -1 << true << 51;
+        QTest::newRow("OK on another row") << false << 53 << true << 53;
+        QTest::newRow("Cancel on another row") << false << 53 << false << -1;
+        QTest::newRow("OK on a hardware row") << true << 53 << true << 53;
+    }
+
+    void chooseAnswersOnlyWhatOkConfirms() {
+        QFETCH(bool, hardware);
+        QFETCH(int, clicked);
+        QFETCH(bool, confirm);
+        QFETCH(int, answer);
+        Sample sample;
+        QVERIFY(sample.ok);
+        FakePrompts prompts;
+        int closed = 0;
+        prompts.onDialog = [&](QDialog& d) {
+            auto& dialog = static_cast<CTexturesDialog&>(d);
+            if (!ShowLoaded(dialog)) return false;
+            if (hardware) QTest::mouseClick(dialog.HardwareButton(), Qt::LeftButton);
+            if (clicked != -1 && !ClickId(dialog, clicked)) return false;
+            ++closed;
+            if (confirm)
+                dialog.accept();
+            else
+                dialog.reject();
+            return dialog.result() == QDialog::Accepted;
+        };
+        const std::optional<uint16_t> chosen = CTexturesDialog::Choose(TestLaunch(*sample.doc, prompts), 51);
+        QCOMPARE(closed, 1);
+        QCOMPARE(chosen ? int(*chosen) : -1, answer);
     }
 
     void chooseWithAnUnknownIdConfirmsNothing() {
@@ -238,12 +350,20 @@
         QVERIFY(count > 1);
         for (int k = 0; k < count; ++k) sample.doc->m_jamFiles[k][9] = 'X';  // renamed away under its folder
         FakePrompts prompts;
-        prompts.onDialog = [](QDialog& d) {
-            if (!ShowLoaded(static_cast<CTexturesDialog&>(d))) return false;
-            d.reject();
+        bool listed = false;
+        prompts.onDialog = [&](QDialog& d) {
+            auto& dialog = static_cast<CTexturesDialog&>(d);
+            if (!ShowLoaded(dialog)) return false;
+            listed = ListsTable(dialog, sample.doc->m_textures, false);
+            dialog.reject();
             return false;
         };
         CTexturesDialog::Browse(TestLaunch(*sample.doc, prompts));
+        // The fixed files still load, and the list holds their textures alone.
+        QVERIFY(listed);
+        const quill::TextureCatalogue& textures = sample.doc->m_textures;
+        QVERIFY(textures.SoftwareCount() > 0);
+        for (int i = 0; i < textures.SoftwareCount(); ++i) QVERIFY(textures.Software(i).fileIndex < 0);
         QCOMPARE(prompts.messages, QStringList{QString::fromStdString(quill::MissingJamFilesMessage(
                                        size_t(count), sample.doc->m_gp3Directory))});
         QCOMPARE(int(sample.doc->m_textures.MissingFiles().size()), count);
